When a format option names an unknown format, the job refuses it, but its settings have already changed. SetInputFormat, SetOutputFormat and SetFormat overwrite the format forced earlier with null. A "pgmyuv" that cannot be looked up as "image2" still leaves PgmyuvCompatibility switched on. A caller that catches the error and carries on then works with a format nobody chose. A refused format name should leave the forced formats and the pgmyuv compatibility setting exactly as they were. Accepted names, error messages and the deprecation warning should stay as they are.

The three format setters share one weakness: they write to Job.Settings before they know whether the name is valid. SetInputFormat assigns the result of av_find_input_format straight to ForcedInputFormat and only then tests it, and SetOutputFormat does the same with av_guess_format and ForcedOutputFormat. SetFormat assigns both members and calls FailOption only if both are null. By the time FailOption raises its exception, the earlier choice is already gone.

ResolveFormatName adds a second early write. For "pgmyuv" it sets PgmyuvCompatibility to true, logs the deprecation warning and returns "image2", all before any lookup runs. If the loaded libraries have no "image2" format, the option is refused but the flag stays on. That case is rare, since "image2" is normally present, but it has the same cause as the lost format and belongs in the same fix.

Take a job whose ForcedInputFormat points at the "avi" demuxer, and call SetInputFormat with the misspelt name "avii". Today the lookup returns null, null is stored, and the exception says "Unknown input format: avii". If the caller handles that exception and goes on, the next input is probably opened by detection rather than as "avi". With the new order the exception and its text are the same, but ForcedInputFormat still points at "avi". Likewise, SetFormat with "nosuch" clears both members today, and afterwards it will leave both alone.

The remedy is to keep each lookup result in a local pointer, test the local, and store it only after the test has passed. FailOption is declared noreturn, so the assignments below it are reached only for an accepted name. I could instead save the old values and restore them before failing, but that needs more code in each setter and still has a moment when the settings are wrong. Looking up first and storing last is shorter and makes the guarantee easy to see.

The compatibility flag cannot stay in ResolveFormatName, because that function runs before the lookup. I move the assignment into a small helper, ApplyPgmyuvCompatibility, which each setter calls last with the name as the user gave it. It has to receive Name and not the resolved name, because a plain "image2" must not switch the flag on. The helper only ever sets the flag, so naming another format after "pgmyuv" does not clear it, which is also how the setters behave now.

The warning stays in ResolveFormatName, so it is still logged ahead of the lookup and also appears when the lookup then fails. That is useful, because the message for a failed "pgmyuv" names "image2", and the warning explains where that name comes from. One small consequence is that a log receiver which inspects the settings while handling the warning now finds the flag not yet set. I think that is acceptable, since at that point the option has not been accepted.

SetFormat needs some care, because failure there means that both lookups fail. A name known only as a muxer is accepted today and leaves ForcedInputFormat null, and that must not turn into keeping the old demuxer. So once either lookup succeeds, both results are stored, including a null one. Only when both are null does the function refuse the name, and then neither member is touched. The two existing comments that describe the flag being set early and the null being stored become false, so they have to be rewritten with the code.

A test should force a valid format, pass an unknown name to each setter, and check that the exception text is unchanged and the earlier pointer is still there. For SetFormat it should check both pointers, and separately that a muxer-only name still replaces the demuxer with null. The "pgmyuv" failure can be reached by pointing the av:: lookup slots at functions that return null, since the slots are plain function pointers. There the flag should stay false, whereas a successful "pgmyuv" should set it to true and a plain "image2" should leave it alone.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Only the exact name "pgmyuv" is rewritten. The compatibility flag is set before the lookup runs,
-// so it stays set even when the later lookup of "image2" fails.
+// Only the exact name "pgmyuv" is rewritten. The settings are not touched here, because the later
+// lookup of "image2" can still fail; the warning is logged either way.
 std::string ResolveFormatName(const TJobTables& Job, const std::string& Name)
 {
     if (Name != "pgmyuv")
         return Name;
-    Job.Settings.PgmyuvCompatibility = true;
     Job.Log(1, "pgmyuv format is deprecated, use image2");
     return "image2";
+}
+
+// Called once the lookup has succeeded, with the name as it was given: a plain "image2" does not
+// ask for the compatibility. The flag is only ever set here, never cleared.
+void ApplyPgmyuvCompatibility(const TJobTables& Job, const std::string& Name)
+{
+    if (Name == "pgmyuv")
+        Job.Settings.PgmyuvCompatibility = true;
 }
 
 } // namespace
@@ -37,11 +44,12 @@
     if (Name.empty())
         return;
     const std::string name = ResolveFormatName(Job, Name);
-    // The result is stored before it is checked, so a failed lookup leaves ForcedInputFormat null
-    // rather than keeping the previous format.
-    Job.Settings.ForcedInputFormat = av::av_find_input_format(name.c_str());
-    if (!Job.Settings.ForcedInputFormat)
+    // The result is checked before it is stored, so a failed lookup keeps the previous format.
+    const AVInputFormat* input = av::av_find_input_format(name.c_str());
+    if (!input)
         FailOption(Format("Unknown input format: %s", {name}));
+    Job.Settings.ForcedInputFormat = input;
+    ApplyPgmyuvCompatibility(Job, Name);
 }
 
 void SetOutputFormat(const TJobTables& Job, const std::string& Name)
@@ -50,9 +58,12 @@
         return;
     const std::string name = ResolveFormatName(Job, Name);
     // The muxer is guessed from the short name alone; no file name or MIME type is given.
-    Job.Settings.ForcedOutputFormat = av::av_guess_format(name.c_str(), nullptr, nullptr);
-    if (!Job.Settings.ForcedOutputFormat)
+    const AVOutputFormat* output = av::av_guess_format(name.c_str(), nullptr, nullptr);
+    // As for the input, a failed lookup keeps the previous format.
+    if (!output)
         FailOption(Format("Unknown output format: %s", {name}));
+    Job.Settings.ForcedOutputFormat = output;
+    ApplyPgmyuvCompatibility(Job, Name);
 }
 
 void SetFormat(const TJobTables& Job, const std::string& Name)
@@ -60,12 +71,16 @@
     if (Name.empty())
         return;
     const std::string name = ResolveFormatName(Job, Name);
-    Job.Settings.ForcedInputFormat = av::av_find_input_format(name.c_str());
-    Job.Settings.ForcedOutputFormat = av::av_guess_format(name.c_str(), nullptr, nullptr);
-    // The call fails only when both lookups fail. A name known only as a muxer leaves
-    // ForcedInputFormat null and is still accepted.
-    if (!Job.Settings.ForcedInputFormat && !Job.Settings.ForcedOutputFormat)
+    const AVInputFormat* input = av::av_find_input_format(name.c_str());
+    const AVOutputFormat* output = av::av_guess_format(name.c_str(), nullptr, nullptr);
+    // The call fails only when both lookups fail, and then both previous formats are kept.
+    if (!input && !output)
         FailOption(Format("Unknown input or output format: %s", {name}));
+    // Both results are stored, a null one too: a name known only as a muxer is accepted and
+    // leaves ForcedInputFormat null.
+    Job.Settings.ForcedInputFormat = input;
+    Job.Settings.ForcedOutputFormat = output;
+    ApplyPgmyuvCompatibility(Job, Name);
 }
 
 void SetRecordingTime(TJobSettings& Settings, int64_t T)
